The test that paints random saved records always runs 2000 rounds from seed 77, and when a round fails, the message does not say which round it was. Trying other random records means changing the source, and so does stopping at a bad round. Let SHELL_RANDOM_SEED and SHELL_RANDOM_ROUNDS in the environment choose the seed and the number of rounds, with today's values when they are unset or empty. A value that is not a valid number should fail the test. A failure inside a round should state the settings that end on that round.

The random records test builds its generator with std::mt19937 random(77) and loops while round is below 2000. Both numbers are literals in the test body. The comment above the generator says a failing round can be repeated, and this holds in the sense that the same bytes come out in every run. It does not help someone find the round, though, because nothing in the loop tells gtest what round it is.

The final check shows the gap most clearly. ASSERT_LT compares the length of the reported line with line.size() - 1, which is 65535 for a buffer of 1 << 16 characters. If it failed in round 137, the output would hold two lengths and a source line. The reader would not learn that it was round 137, which page was current, or how to get back there without going through all 2000 rounds.

The fixed seed also limits what the test can explore. It is the right default, since a run that changes by itself is a poor regression check. Still, a maintainer who has just touched loading or painting may want a longer run or different bytes, and today that takes a temporary change to the source. Environment variables suit this better than command-line flags, because gtest probably supplies the main function here, and a variable can be set for one run without touching it.

I keep 77 and 2000 as the initial values of seed and rounds and let the variables replace them. With both variables unset, the generator starts from the same seed, the loop covers rounds 0 to 1999, and the draws inside the loop stay in the same order, so a normal run sees exactly the records it sees today. This matters because a different default sequence could reach states that nobody has checked.

I considered seeding each round separately, so that round 137 could run alone. That would change the default bytes, and it would also hide problems that depend on earlier rounds, since the window is made once before the loop and serves all of them. Running from round 0 up to the failing one keeps that history. The count is therefore the useful second setting, and a run of 138 rounds ends on round 137.

For the report I use SCOPED_TRACE at the top of each round. Its text is written as the two assignments, so a failure in round 137 under the defaults reads SHELL_RANDOM_SEED=77 SHELL_RANDOM_ROUNDS=138 and can be copied in front of the test command. The trace covers every gtest failure raised during the round, including one inside WriteSaved, so I don't need to repeat the text at each check. It does not print when the process crashes outright. In that case the round can still be narrowed down by running with smaller counts.

WriteSaved needs one more step. It is a fixture helper that uses ASSERT_EQ on opening the registry key, and a failed ASSERT leaves only the helper. As the call stands, the loop would carry on with whatever was stored before, and later rounds could add failures that say nothing about their own bytes. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test in the round that could not be written, so the settings in the trace point at the real problem. The final ASSERT_LT also gains the page and overlay from appState, because a line that is too long most likely depends on the state the round ended in.

Reading the variables must not be lenient. If SHELL_RANDOM_ROUNDS=12x quietly became 12 or fell back to 2000, someone would believe in a run that never took place. I use std::from_chars on a uint32_t and require that it consumes the whole text. It accepts neither leading blanks nor a sign for an unsigned type, so " 12" and "-1" are refused, and 4294967296 is refused as out of range. By contrast, strtoul would skip the blank and wrap the negative number. An empty variable counts as unset, since scripts often clear a variable that way.

The two settings differ in their lower limit. Zero is a perfectly good seed, but zero rounds would make the test pass without painting a single record. The parser therefore takes the smallest allowed value, which is 0 for the seed and 1 for the count. On refusal it leaves the caller's value untouched, and the test stops with the variable's name in the message.

The parser takes the text itself rather than a variable name, so it can be tested without altering the process environment. A small table pins down the null and empty cases, both ends of the range, and the refusals: zero where one is the least, a number one past the top, a minus sign, trailing letters and a leading blank. Each case also checks the resulting value, so a refused text that still changed the default would be caught.

@@ -1,7 +1,11 @@
 // The main window's messages: focus loss and return, moves, setting changes,
 // paints after a display change; the sound routines; the state line; and
-// random saved records painted without harm.
+// random saved records painted without harm, with a seed and a number of
+// rounds that the environment can set.
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <system_error>
 
 #include "shell/main_window.h"
 #include "shell_fixture.h"
@@ -370,16 +374,63 @@
 
 // ---------------------------------------------------------------- random saved records
 
+// Environment variables that replace the default seed and number of rounds.
+constexpr char RANDOM_SEED_VARIABLE[] = "SHELL_RANDOM_SEED";
+constexpr char RANDOM_ROUNDS_VARIABLE[] = "SHELL_RANDOM_ROUNDS";
+
+// Takes a decimal number of at least `least` from the text of a variable. A missing or empty text
+// keeps the default in *value. Anything else is refused and leaves *value alone, so that a
+// mistyped setting cannot pass for a run that never took place.
+bool ParseNumberOption(const char* text, uint32_t least, uint32_t* value) {
+    if (text == nullptr || *text == '\0') return true;
+    const char* end = text + std::strlen(text);
+    uint32_t parsed = 0;
+    const std::from_chars_result result = std::from_chars(text, end, parsed);
+    if (result.ec != std::errc() || result.ptr != end || parsed < least) return false;
+    *value = parsed;
+    return true;
+}
+
+TEST(NumberOption, TakesOnlyAWholeNumberInRange) {
+    struct Case {
+        const char* text;
+        uint32_t least;
+        bool accepted;
+        uint32_t value;
+    };
+    const Case cases[] = {
+        {nullptr, 1, true, 77},   {"", 1, true, 77},
+        {"0", 0, true, 0},        {"4294967295", 0, true, 4294967295u},
+        {"0", 1, false, 77},      {"4294967296", 0, false, 77},
+        {"-1", 0, false, 77},     {"12x", 0, false, 77},
+        {" 12", 0, false, 77},
+    };
+    for (const Case& c : cases) {
+        const std::string shown = c.text ? c.text : "unset";
+        uint32_t value = 77;
+        EXPECT_EQ(ParseNumberOption(c.text, c.least, &value), c.accepted) << shown;
+        EXPECT_EQ(value, c.value) << shown;
+    }
+}
+
 TEST_F(MainWindow, RandomAndTruncatedRecordsLoadAndPaintWithoutHarm) {
     StartPlatform();
     ASSERT_EQ(InitInstance(1, SHOW_NORMAL), 1);
     const WindowHandle window = appState.mainWindow;
-    // A fixed seed gives the same bytes in every run, so a failing round can be repeated.
-    std::mt19937 random(77);
+    // A seed gives the same bytes in every run, so a failing round can be repeated. No rounds at
+    // all would prove nothing, hence the least count of 1.
+    uint32_t seed = 77;
+    uint32_t rounds = 2000;
+    ASSERT_TRUE(ParseNumberOption(std::getenv(RANDOM_SEED_VARIABLE), 0, &seed)) << RANDOM_SEED_VARIABLE;
+    ASSERT_TRUE(ParseNumberOption(std::getenv(RANDOM_ROUNDS_VARIABLE), 1, &rounds)) << RANDOM_ROUNDS_VARIABLE;
+    std::mt19937 random(seed);
     // The 64 spare bytes let a saved value be longer than its record as well as shorter.
     std::vector<uint8_t> status(sizeof(GameStatus) + 64), prefs(sizeof(HighScoreTable) + 64);
     std::vector<char> line(1 << 16);
-    for (int round = 0; round < 2000; ++round) {
+    for (uint32_t round = 0; round < rounds; ++round) {
+        // A failure shows the settings of a run that ends on this very round.
+        SCOPED_TRACE(::testing::Message() << RANDOM_SEED_VARIABLE << "=" << seed << " " << RANDOM_ROUNDS_VARIABLE
+                                          << "=" << round + 1);
         for (uint8_t& b : status) b = static_cast<uint8_t>(random());
         for (uint8_t& b : prefs) b = static_cast<uint8_t>(random());
         // Mostly plausible starts, so that every page is reached.
@@ -394,7 +445,8 @@
         // from the round before.
         std::memset(&gameStatus, 0, sizeof gameStatus);
         std::memset(&highScoreTable, 0, sizeof highScoreTable);
-        WriteSaved(prefs.data(), prefsLength, status.data(), statusLength);
+        // A failed write ends the test here, as the round would otherwise load older values.
+        ASSERT_NO_FATAL_FAILURE(WriteSaved(prefs.data(), prefsLength, status.data(), statusLength));
         // Runs the loading steps by hand, since the window was already made by InitInstance and is
         // reused for all rounds. The defaults apply only where the loaded record says that no
         // setup was done.
@@ -413,7 +465,8 @@
         ReportState(line.data(), line.size());
         // A line that was cut has exactly size - 1 characters, so being shorter shows that the
         // whole state fitted.
-        ASSERT_LT(std::strlen(line.data()), line.size() - 1);
+        ASSERT_LT(std::strlen(line.data()), line.size() - 1)
+            << "page " << appState.appPage << ", overlay " << appState.overlay;
     }
 }
 
